In the controller map, an analogue stick can only press a button in one direction. An entry such as "leftx" reacts when the stick goes right or down, and pushing it the other way can press nothing. Left and right, or up and down, therefore cannot be put on one stick. The buttons section should accept "-leftx", "-lefty", "-rightx" and "-righty" for the negative direction, with the same kinds of target and the same thresholds as the existing names. The minus sign on a control that is not a stick should be a load error. Existing maps must behave as they do now.

axisEvent looks up the axis name once in buttons_ and compares the signed value with two thresholds. It presses when value >= triggerPress_ and releases when value < triggerRelease_. That is right for a trigger, which goes from 0 to 1. A stick goes from -1 to 1, though, and every negative value falls under the release test. Half of the stick's travel can therefore only let go of something.

The reader closes the other way round the problem. In the buttons section, readTargets checks each name with isControl and fails for anything else. With the default thresholds of 0.5 and 0.3, take a map with "leftx": "Right". An event of 0.7 presses Right, while an event of -0.7 only asks fire for a release. Adding "-leftx": "Left" does not help, because loading stops with unknown controller button "-leftx".

I want the negative half of a stick to be an entry of its own, named by a minus sign before the axis name. This form fits what the file already has. buttons_ is keyed by string, so "-leftx" can be stored with its own target or list of targets, and fire can treat it like any other entry. Neither the class nor its callers have to change, because the game still reports one signed value under the plain axis name.

One alternative is to compare the absolute value with the thresholds. Then "leftx" would press the same button in both directions, which changes what existing maps do and still cannot tell left from right. Another is a separate section for sticks, but it would need storage of its own and would repeat the target reading. A prefix on the name costs less and reads clearly in the JSON.

Not every control has a negative half. The triggers never go below 0, and the digital buttons have no value at all, so "-lefttrigger" or "-a" would load and then never press anything. I prefer to refuse these at load, so I keep a short list of the four stick axes beside the full list of controls. If the name after the minus sign is a known control but not a stick, the error says that it has no negative half. A name that is unknown either way, such as "-foo", keeps the existing unknown-button message with the full name in it.

The check moves into a small function, checkControl, which readTargets calls only when controls is true. The keys section is therefore read as before. Plain names pass on the first isControl test, so any map that loads today gets through this check in the same way. isControl itself stays as it is, and that matters for the tilt settings, which also use it.

There, "stickAxis" names a whole axis, and "stickBack" already gives the direction that tilts back. Accepting "-lefty" in that place would give two ways to flip the sign. Because isControl does not know the prefix, "-lefty" is still refused as a stickAxis. I want a comment there to say so, since the same spelling becomes valid in the buttons section and a reader may wonder about the difference.

In axisEvent, both halves can share one rule if each is judged by how far the axis is pushed into it. For the plain name that is value, and for the negative name it is -value. At -0.7 the "leftx" half sees -0.7, which is below 0.3 and asks for a release. The "-leftx" half sees 0.7, which is at least 0.5 and presses Left. When the stick comes back to -0.2, the negative half sees 0.2 and lets go. At -0.4 it sees 0.4, which is between the thresholds, so nothing changes. The stick thus gets the same protection against chatter as a trigger.

The order of the two halves needs care, because a stick can cross from one side to the other between two events. Suppose both halves name Brake and the value goes from -0.9 to 0.9. If I handled the positive half completely and then the negative one, the calls would be press Brake followed by release Brake, and the button would probably end up released while the stick is still pushed. Therefore I go through the releases of both halves first and the presses second. The same event then gives release Brake and press Brake, whichever side the stick comes from.

The two halves must also be recorded as different held controls. The source name is built from the key of the map entry, so they become "axis:leftx" and "axis:-leftx", and releasing one cannot clear the record of the other. Key targets work as well, because the Input is still passed to fire for both halves. The value given to setStick stays signed and is stored before any lookup, so code that reads the stick, the tilt included, gets what it gets now.

For an axis with only its plain name mapped, the result is the same as today. The two conditions cannot both hold as long as the release threshold is below the press threshold, which the header's defaults satisfy and the loader probably enforces. The second lookup finds no entry and returns. The extra cost is one short string and a few map lookups per axis event, which is negligible at the rate at which a controller reports.

Tests should load a map with both halves of leftx and check the calls for 0.7, -0.7 and -0.2. They should also sweep from -0.9 to 0.9 and back with both halves on one button, and expect the release before the press each time. A key target on a negative half deserves a case, as does a map with only "leftx", which must press nothing at -0.7. On the loading side, "-lefttrigger", "-a" and "-foo" in the buttons section and "-lefty" as stickAxis should each throw ContentError.

@@ -4,7 +4,9 @@
  * source name what each held control pressed. That record filters out repeats and steers the
  * release. The reader makes sure that a target list has at least one entry and that a key target
  * stands alone, and the event code relies on both. Keyboard keys are polled from the input's
- * state, while buttons and axes arrive as events.
+ * state, while buttons and axes arrive as events. A stick axis counts as two controls, one for each
+ * half of its travel: the buttons section calls the positive half "leftx" and the negative half
+ * "-leftx".
  */
 #include "engine/input/controller_map.h"
 
@@ -30,6 +32,11 @@
     "paddle3", "paddle4", "touchpad", "leftx", "lefty", "rightx", "righty", "lefttrigger",
     "righttrigger"};
 constexpr std::string_view kKeyPrefix = "key:";
+// The axes among the controls that rest in the middle and go from -1 to 1; the triggers only go
+// from 0 to 1.
+constexpr std::array<std::string_view, 4> kSticks = {"leftx", "lefty", "rightx", "righty"};
+// Before a stick axis it names the negative half: "-leftx" is the left stick pushed left.
+constexpr std::string_view kNegativePrefix = "-";
 
 bool isControl(std::string_view n) {
   return std::find(kControls.begin(), kControls.end(), n) != kControls.end();
@@ -37,6 +44,24 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& msg) {
   throw ContentError(where + ": " + msg);
+}
+
+bool isStick(std::string_view n) {
+  return std::find(kSticks.begin(), kSticks.end(), n) != kSticks.end();
+}
+
+// Accepts what the buttons section can name: a control, or the negative half of a stick.
+void checkControl(const std::string& name, const std::string& where) {
+  if (isControl(name)) return;
+  if (name.rfind(kNegativePrefix, 0) == 0) {
+    const std::string axis = name.substr(kNegativePrefix.size());
+    if (isStick(axis)) return;
+    // A trigger or a button never goes below 0, so such an entry would load and then never press
+    // anything.
+    if (isControl(axis))
+      fail(where, "\"" + axis + "\" has no negative half, only a stick axis such as \"leftx\" has one");
+  }
+  fail(where, "unknown controller button \"" + name + "\"");
 }
 
 using Targets = std::vector<std::string>;
@@ -74,7 +99,7 @@
   if (!j.is_object()) fail(where, "expected an object of name: target");
   std::map<std::string, Targets, std::less<>> out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (controls && !isControl(it.key())) fail(where, "unknown controller button \"" + it.key() + "\"");
+    if (controls) checkControl(it.key(), where);
     out.emplace(it.key(), readTargetList(it.value(), where + "." + it.key(), controls));
   }
   return out;
@@ -109,6 +134,8 @@
   // Below 1, because stick values are clamped to 1 and must exceed the dead zone to tilt at all.
   s.stickDeadZone = number(j, "stickDeadZone", s.stickDeadZone, 0, 0.95f, where);
   if (j.contains("stickAxis")) {
+    // A whole axis by its plain name; "-lefty" is refused, because "stickBack" already says which
+    // way tilts back.
     if (!j["stickAxis"].is_string() || !isControl(j["stickAxis"].get<std::string>()))
       fail(where, "\"stickAxis\" must be a controller axis such as \"lefty\"");
     s.stickAxis = j["stickAxis"].get<std::string>();
@@ -208,12 +235,24 @@
 void ControllerMap::axisEvent(std::string_view axis, float value, Presser& p, Input& in) {
   // Stored before the lookup, so that unmapped axes can be read too.
   in.setStick(axis, value);
-  auto it = buttons_.find(axis);
-  if (it == buttons_.end()) return;
-  const std::string source = "axis:" + it->first;
-  // Two thresholds, so a trigger resting near one of them does not chatter.
-  if (value >= triggerPress_) fire(source, it->second, true, p, &in);
-  else if (value < triggerRelease_) fire(source, it->second, false, p, &in);
+  // Judges one half of the axis. pushed is how far the axis is into that half, so it is below 0
+  // while the axis is in the other one.
+  const auto moveHalf = [&](std::string_view half, float pushed, bool down) {
+    auto it = buttons_.find(half);
+    if (it == buttons_.end()) return;
+    // Two thresholds, so a trigger or stick resting near one of them does not chatter.
+    const bool passed = down ? pushed >= triggerPress_ : pushed < triggerRelease_;
+    // The entry's own name is in the source, which keeps "axis:leftx" and "axis:-leftx" apart in
+    // held_.
+    if (passed) fire("axis:" + it->first, it->second, down, p, &in);
+  };
+  const std::string negative = std::string(kNegativePrefix).append(axis);
+  // A stick can cross from one half to the other within one event. Both releases come before both
+  // presses, so a button that the two halves share ends up pressed.
+  for (const bool down : {false, true}) {
+    moveHalf(axis, value, down);
+    moveHalf(negative, -value, down);
+  }
 }
 
 void ControllerMap::keyEdges(const Input& in, Presser& p) {
